`render --from FIG.png` reads the view out of a picture but ignores the map name the same picture notes. If I pass a different map by mistake, I get a picture with the lights, size and scale chosen for the other one, and nothing tells me so.

When the picture notes a map whose file name differs from the given MAP, please say so on standard error, naming the picture and both maps. Reusing a view on another map is legitimate, so the render should still go ahead, and `--quiet` should silence the message. The help text should mention this.

The help text says that every PNG this command writes notes its map under "Relumo map" and its options under "Relumo view", and that `--from` takes the lights, mode, size and scale from such a picture. `read_recorded_view` hands back only a `RenderView`, though, and `run_render` goes straight on to `read_map`. The `PngNotes` it fills is a local, so the map name is lost when the function returns. The one fact that would reveal a mistaken MAP is read from the file and then dropped.

This matters because a view is not neutral between maps. The scale describes the map it was given for, and the size is recorded even when the first run gave none. Suppose `fig.png` notes `vase.ptm` with a view containing `--size 2000x1500 --ppmm 20`, and the user passes `coin.ptm`, a map of 1000 x 1000 pixels. The width ratio is then 2 and the height ratio 1.5, so the coin comes out stretched, and 20 pixels per millimetre is a claim about the vase. Today that run finishes without a word about the mismatch. With the change it makes the same picture, but standard error also carries "relumo-tool: fig.png: its view was recorded for the map vase.ptm, not for coin.ptm".

I don't want to turn the mismatch into an error. Applying one lighting setup to several maps is a sensible use of `--from`, and scripts that do it must keep their exit status. A renamed copy of the right map would also be refused for no good reason. A line of information is the right weight, and because it is informational it should follow `--quiet`. `core_commentary_shown()` is documented as the test for the tool's own notes, so I use it. I print with `std::fprintf` instead of `report_file_error`, because that function is described as the message of a failed command; I keep its "relumo-tool: path: message" layout so the output looks uniform.

The comparison needs the given map's name in the same form as the recorded one. `picture_notes` stores the file name without its folders, and I could strip the folders here with `std::filesystem`, but that would be a second copy of the rule, and the two could drift apart. `run_render` already calls `picture_notes` for the picture it is about to write, so `extras.notes` holds the current name under `map_note`, made by exactly the function that made the recorded one. Looking both up with `find_png_text` compares like with like. So `maps/vase.ptm` against a picture noting `vase.ptm` compares equal and prints nothing.

That decides where the check goes: right after `extras.notes` is assigned and before `write_relit_figure`. The notes are built there whatever the output format, so a PPM or TGA output gets the message too, although those formats carry no notes themselves. The wording speaks only about where the view was recorded, so it stays true if the write then fails. If the map can't be read, `run_render` returns earlier and only that error appears, which is enough.

A picture may hold a view but no map name, for example after another program has rewritten its text chunks. It can still be remade, so `read_recorded_view` leaves the name empty in that case and still returns true. An empty recorded name means there is nothing to compare, and that also covers a run without `--from`, where the string is never filled. The check therefore needs no condition on `options.from`.

The comparison is by name only: two different maps both called `vase.ptm` in different folders pass silently, since the picture notes nothing finer about its map. The help text should therefore speak of the file name. It also remains to be checked that a file name that isn't valid UTF-8 comes back from the PNG unchanged; if it doesn't, the cost is one superfluous line, never a different picture.

A test should remake a picture from its own map through another folder and expect no such line, then use a copy of the map under a different name and expect the line with both names, status 0 and the same pixels. Repeating the second case with `--quiet` should drop the line, and a picture with a view but no map note should render silently.

@@ -39,7 +39,10 @@
     "  --scale-bar    with a scale: a bar of a round length in a corner\n"
     "  --from FIG.png take the view (lights, mode, size, scale) from a picture this\n"
     "                 command wrote, to remake it: every PNG it writes notes its\n"
-    "                 map (\"Relumo map\") and these options (\"Relumo view\")\n"
+    "                 map (\"Relumo map\") and these options (\"Relumo view\").\n"
+    "                 When the noted map has another file name than MAP, the\n"
+    "                 picture is made all the same and a line on standard error\n"
+    "                 names both maps (not with --quiet)\n"
     "\n"
     "An option the mode has no use for (--kd, --ks or --exp without specular,\n"
     "--gain without gain, --light with normals) is a usage error.\n";
@@ -91,9 +94,9 @@
 
 namespace {
 
-// The view recorded in the picture at `path`; false after a message
-// naming it.
-bool read_recorded_view(const std::string& path, RenderView& view) {
+// The view recorded in the picture at `path`, and in `map_name` the file name of the map it was
+// recorded for, empty when the picture notes none; false after a message naming the picture.
+bool read_recorded_view(const std::string& path, RenderView& view, std::string& map_name) {
   PngNotes notes;
   if (!read_png_notes(path.c_str(), notes)) {
     report_file_error(path.c_str(), "the picture cannot be read");
@@ -117,7 +120,23 @@
                           .c_str());
     return false;
   }
+  // The view is enough to remake the picture, so a missing map name is no error.
+  const std::string* noted_map = find_png_text(notes, map_note);
+  map_name = noted_map != nullptr ? *noted_map : std::string();
   return true;
+}
+
+// Says on standard error that the view of `picture` was recorded for another map than the one now
+// rendered, unless --quiet was given. `recorded_map` is the name that picture notes, empty when
+// there is none to compare. `notes` are those of the new picture: their map name was made by the
+// same rule as the recorded one, so the two compare whatever folders the maps are in.
+void note_other_map(const std::string& picture, const std::string& recorded_map,
+                    const PngNotes& notes) {
+  if (recorded_map.empty() || !core_commentary_shown()) return;
+  const std::string* map_name = find_png_text(notes, map_note);
+  if (map_name == nullptr || *map_name == recorded_map) return;
+  std::fprintf(stderr, "relumo-tool: %s: its view was recorded for the map %s, not for %s\n",
+               picture.c_str(), recorded_map.c_str(), map_name->c_str());
 }
 
 }  // namespace
@@ -127,7 +146,9 @@
 int run_render(ArgumentList& arguments) {
   const RenderOptions options = parse_render_arguments(arguments);
   RenderView view{options.settings, options.scale};
-  if (!options.from.empty() && !read_recorded_view(options.from, view)) return 1;
+  // Stays empty without --from, and then there is no other map to tell of.
+  std::string recorded_map;
+  if (!options.from.empty() && !read_recorded_view(options.from, view, recorded_map)) return 1;
   Ptm* map = read_map(options.map.c_str());
   if (map == nullptr) return 1;
   // --size counts only when both sides are positive. Otherwise the picture keeps the map's own
@@ -145,6 +166,8 @@
   extras.notes = picture_notes(options.map, render_view_text(view, width, height), view.scale,
                                static_cast<double>(width) / map->width,
                                static_cast<double>(height) / map->height);
+  // Using a view on another map is allowed, but its size and scale were meant for the first one.
+  note_other_map(options.from, recorded_map, extras.notes);
   const bool written = write_relit_figure(*map, view.settings, options.picture_format,
                                           options.output.c_str(), extras);
   // The map is freed before the result is tested, so both exits release it.
